The disk information tests can pass while the screen is wrong. They put disks in drive A only, press only a letter to leave although the prompt names ENTER, and have no 1.2 MB disk among the disk types. The type cases do not check the total bytes. For a boot sector of zeros, a single boot-sector value is checked. After the high-density panel, only the disk type is compared among the shared results. Please make the tests cover these cases, keeping every existing expectation, so that a regression here shows up as a failure.

The screen has more duties than these tests hold it to. It accepts drive "A" or "B", waits for a key, shows the boot sector's values with a type and a total, and leaves the probe's results in the shared state for other forms. The present checks touch each of these duties, but several stop at one sample. A fault just beside the sample would pass, and I want to close that gap without changing what the program does.

The plainest hole is the drive. A screen that ignored its argument and always read drive A would satisfy a suite that only ever fills drive A. One image in drive B alone would expose that, but a failure would then look like an empty drive. I prefer a different disk in each drive: 720 KiB with one file in A, and 1440 KiB with two files in B. If the screen mixes up the drives in any one of its readings, the value that comes from the wrong disk gives it away.

The expected figures for that case follow from the layout mkfs.fat gives a 1.44 MB disk. Of 2880 sectors, 33 precede the data area, which leaves 2847 clusters of 512 bytes, or 1457664 bytes. Two one-byte files take one cluster each, so 1456640 bytes stay free. For drive "B" the panel should therefore show 2880 sectors, 18 sectors per track, a total of 1474560 and two files. A screen that read drive A's boot sector instead would show 1440 sectors and the type "3 1/2 DD".

The high-density test ends by comparing CurrentDiskType and nothing else in the shared state. The screen is also meant to leave the free space and both counts behind, and the disk forms probably take them from there. I add CurrentFreeSpace, FileLineCount and SubDirCount at that point. A screen that drew correct figures but left an empty CurrentFreeSpace passes today; with the comparison against "1455616" it fails. The new drive B test makes the same comparison with "1456640".

The test named AnyKeyLeavesAndBlanksTheArea presses 'q' once. Its name promises more, and Enter is the key the user is told to press. A wait that accepted letters but ignored code 13 would get through. I run the same body for 'q', Enter and Escape. I leave extended keys out, because whether the wait treats a code of 0 followed by a scan code in the same way still has to be checked, and a test should not settle that by accident.

Running that body in a loop brings one trap. The watcher remembers the frames it has been shown, so a panel from the first pass would satisfy the Showed check in the second and third. Clearing watcher.frames before each key makes the check speak for the current pass. The blanking checks read the model directly, and each pass looks at rows 15 to 25 after the screen has returned, so they need no such care. A trace with the key code tells which pass failed.

The type table covers 720, 360, 180 and 160 KiB, so the 1.2 MB disk is absent although DiskClass has HighDensity525 for it. A screen that called such a disk "3 1/2 HD" would not be noticed. A 1200 KiB image has 2400 sectors of 512 bytes, or 1228800 bytes. The expected text "5 1/4 HD" follows the naming of the neighbouring classes, and by the description of DiskTypeShown only single-sided and invalid disks are shown differently from what is stored. I infer the exact text from that pattern, so it is probably right rather than proved.

The same table compares the sector count and the type but says nothing about the total shown beside the type. Every case in it uses 512-byte sectors and covers its whole nominal size, so the total is kilobytes times 1024. For the 160 KiB case, 320 sectors give 163840, and for the 180 KiB case the patched 360 sectors give 184320. Deriving the figure from the case avoids another column of literals that could disagree with the first one. A total that was cut short for smaller disks passes the present lines and fails the new one.

The panel for a boot sector of zeros is checked at row 18, column 26, plus the type and the total. The other numeric values are just as surely 0, and leftovers from an earlier read would be a believable mistake there. If the heads value at row 21, column 64 read "2 ", the present lines would accept it, while the new list rejects it. I check two values in the left column and all six in the right one.

The left column cannot be checked in full on that panel. The POSSIBLE BOOT DISK!!! box stands over the panel with its message at row 21, column 30, and it hides the left values on rows 20 to 22. A comment says so, because otherwise the list looks like an oversight. The name at row 17 is left out as well, since eight zero bytes are not a number and how they appear on the screen is a separate question.

Both the high-density test and the zero test now need the same comparison of a text at a place in the value colours. The loop for this sits inside the high-density test at present, together with a file-level Value struct. I move both into the fixture as ExpectValues, taking a vector so that a test can pass its list directly. The row and column trace moves along, so a failure still names the cell, and the twelve high-density values keep their text and colour checks. A copy of the loop in the second test would be shorter to write but easy to let drift.

What these tests should pin down is the result a user or another form can observe: the figures for the right disk, the way out of the screen, and the values left behind. I keep them to images built by mkfs.fat, the folder the zero-sector test already puts in drive A, and the headless script already in use, so no new tool or fixture file is needed. The zero-sector test still skips itself where the mounted device can be read, so its stronger list counts only where that test actually runs.

@@ -27,11 +27,19 @@
   void ShowPanel(const std::string& drive) {
     EXPECT_THROW(DiskInfoScreen(drive), ScriptExhausted);
   }
-};
-
-struct Value {
-  int row, column;
-  const char* text;
+
+  struct Value {
+    int row, column;
+    const char* text;
+  };
+  // Expects each value at its place on the panel, in the values' colours.
+  static void ExpectValues(const std::vector<Value>& values) {
+    for (const Value& v : values) {
+      SCOPED_TRACE(::testing::Message() << "row " << v.row << " column " << v.column);
+      EXPECT_TRUE(TextAt(v.row, v.column, v.text));
+      EXPECT_TRUE(ColorsAt(v.row, v.column, 1, 14, 7));
+    }
+  }
 };
 
 TEST_F(DiskInfoTest, HighDensityDisk) {
@@ -41,16 +49,11 @@
   image.AddFile("SUB\\TWO.TXT", "2");
   DriveVariable drive('A', image.Path());
   ShowPanel("A");
-  const Value values[] = {
+  ExpectValues({
       {17, 26, "mkfs.fat"}, {18, 26, "512 "}, {19, 26, "1 "},  {20, 26, "1 "},
       {21, 26, "2 "},       {22, 26, "224 "}, {17, 64, "2880 "}, {18, 64, "240 "},
       {19, 64, "9 "},       {20, 64, "18 "},  {21, 64, "2 "},    {22, 64, "0 "},
-  };
-  for (const Value& v : values) {
-    SCOPED_TRACE(::testing::Message() << "row " << v.row << " column " << v.column);
-    EXPECT_TRUE(TextAt(v.row, v.column, v.text));
-    EXPECT_TRUE(ColorsAt(v.row, v.column, 1, 14, 7));
-  }
+  });
   EXPECT_TRUE(TextAt(16, 32, "Disk Information"));
   EXPECT_TRUE(TextAt(17, 5, "FORMATTED UNDER    :"));
   EXPECT_TRUE(TextAt(22, 40, "HIDDEN SECTORS       :"));
@@ -67,18 +70,46 @@
   EXPECT_EQ(CellChar(15, 3), 0xDA);  // the panel, raised, single-line
   EXPECT_EQ(CellChar(25, 78), 0xD9);
   EXPECT_EQ(CurrentDiskType, "3 1/2 HD");
+  EXPECT_EQ(CurrentFreeSpace, "1455616");
+  EXPECT_EQ(FileLineCount, 2);
+  EXPECT_EQ(SubDirCount, 1);
+}
+
+// With a different disk in each drive, every figure is that of drive B's.
+TEST_F(DiskInfoTest, DriveBShowsItsOwnDisk) {
+  FatImage other("", 720);
+  other.AddFile("OTHER.TXT", "1");
+  FatImage image("", 1440);
+  image.AddFile("ONE.TXT", "1");  // one cluster each
+  image.AddFile("TWO.TXT", "2");
+  DriveVariable driveA('A', other.Path());
+  DriveVariable driveB('B', image.Path());
+  ShowPanel("B");
+  EXPECT_TRUE(TextAt(17, 64, "2880 "));
+  EXPECT_TRUE(TextAt(20, 64, "18 "));
+  EXPECT_TRUE(TextAt(23, 5, "DISK TYPE: 3 1/2 HD"));
+  EXPECT_TRUE(TextAt(23, 34, "TOTAL BYTES:  1474560 "));
+  EXPECT_TRUE(TextAt(23, 57, "FREESPACE : 1456640"));
+  EXPECT_TRUE(TextAt(24, 5, "# OF FILES: 2 "));
+  EXPECT_EQ(CurrentDiskType, "3 1/2 HD");
+  EXPECT_EQ(CurrentFreeSpace, "1456640");
 }
 
 TEST_F(DiskInfoTest, AnyKeyLeavesAndBlanksTheArea) {
   FatImage image("", 1440);
   DriveVariable drive('A', image.Path());
-  platform.Key('q');
-  DiskInfoScreen("A");
-  for (int row = 15; row <= 25; ++row) {
-    EXPECT_TRUE(TextAt(row, 1, std::string(80, ' ')));
-    EXPECT_TRUE(ColorsAt(row, 1, 80, 14, 1));
-  }
-  EXPECT_TRUE(watcher.Showed("Disk Information", 16));
+  const unsigned char keys[] = {'q', 13, 27};  // a letter, Enter, Escape
+  for (const unsigned char key : keys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    watcher.frames.clear();  // so that only this key's panel counts
+    platform.Key(key);
+    DiskInfoScreen("A");
+    for (int row = 15; row <= 25; ++row) {
+      EXPECT_TRUE(TextAt(row, 1, std::string(80, ' ')));
+      EXPECT_TRUE(ColorsAt(row, 1, 80, 14, 1));
+    }
+    EXPECT_TRUE(watcher.Showed("Disk Information", 16));
+  }
 }
 
 TEST_F(DiskInfoTest, TypeShownAndTypeKept) {
@@ -90,6 +121,7 @@
     const char* kept;
   };
   const Case cases[] = {
+      {1200, 0, "2400 ", "5 1/4 HD", "5 1/4 HD"},
       {720, 0, "1440 ", "3 1/2 DD", "3 1/2 DD"},
       {360, 0, "720 ", "5 1/4 DD", "5 1/4 DD"},
       {180, 360, "360 ", "5 1/4 SS", "5 1/4 SD"},
@@ -106,6 +138,7 @@
     DriveVariable drive('A', image.Path());
     ShowPanel("A");
     EXPECT_TRUE(TextAt(17, 64, c.sectors));
+    EXPECT_TRUE(TextAt(23, 34, "TOTAL BYTES:  " + std::to_string(c.kilobytes * 1024) + " "));
     EXPECT_TRUE(TextAt(23, 5, std::string("DISK TYPE: ") + c.shown));
     EXPECT_EQ(CurrentDiskType, c.kept);
     EXPECT_FALSE(watcher.Showed("POSSIBLE BOOT DISK!!!"));
@@ -145,7 +178,11 @@
   HelloFolderInA floppy;
   if (!BootSectorReadsAsZeros('A')) GTEST_SKIP() << "the mounted device is readable here";
   ShowPanel("A");
-  EXPECT_TRUE(TextAt(18, 26, "0 "));
+  // The boot-disk box hides the left column's values on rows 20 to 22.
+  ExpectValues({
+      {18, 26, "0 "}, {19, 26, "0 "}, {17, 64, "0 "}, {18, 64, "0 "},
+      {19, 64, "0 "}, {20, 64, "0 "}, {21, 64, "0 "}, {22, 64, "0 "},
+  });
   EXPECT_TRUE(TextAt(23, 5, "DISK TYPE:         "));
   EXPECT_TRUE(TextAt(23, 34, "TOTAL BYTES:  0 "));
   EXPECT_TRUE(TextAt(21, 30, "POSSIBLE BOOT DISK!!!"));
